A bitmap list can only be loaded from its own two stream forms. If LoadFromStream is handed an ordinary BMP file, it clears the list and then raises "Invalid BitmapList stream", so a program that wants to fill a list from a single picture has to decode the file itself first. Let LoadFromStream also accept a bare BMP file and produce a list holding that one bitmap. Files whose header gives no usable size should load too. Streams in the existing two forms must load exactly as before, and other unknown starts must still be rejected.

LoadFromStream opens an update bracket, clears the list, reads four bytes and compares them whole with kMagicCompressed and kMagicPlain. Anything else raises EStreamError with "Invalid BitmapList stream". An ordinary BMP file starts with the letters B and M, so it always ends in that error, and because Clear has already run, the list is empty by then.

That is awkward for a class whose whole job is to hold bitmaps. The panel fill code takes its picture with FBitmapList->Bitmaps(FBitmapIndex), so a list of one bitmap is already useful there at index 0. The natural source for such a list is a BMP file, and LoadFromStream is the obvious place to pass it.

The two starts cannot be confused. Both list magics begin with M followed by B, while a BMP file begins with B followed by M. I can therefore test the first two of the four bytes already read before doing the existing comparison. No valid list stream takes the new branch, and the plain and compressed branch keeps its comparisons, its count and its loop as they are.

The only complication is that the four bytes are already consumed when I recognise the file. Two of them are the signature and the other two are the low half of the size field. Seeking back would work for a file or a buffer but not for a sequential device, so I prefer to keep the bytes and complete the image behind them. ReadBitmapFile receives them as start and reads the remaining ten bytes of the 14-byte file header.

The next question is where the image ends. Reading everything up to the end of the stream would be simplest, but it would swallow whatever a caller stores after the picture. The header holds the file size at offset 2, so when that size is usable I read exactly that many bytes in total and leave the rest of the stream alone. This matches the existing forms, whose counts and lengths also decide how much is consumed.

The size field is not always filled in, though, and some programs write 0 there. I compare it with the offset of the pixels, stored at offset 10 of the same header. A size that does not go beyond that offset, or beyond the 14 header bytes, leaves no room for pixels and cannot be right. In that case the image runs to the end of the stream, which is the best available answer for a standalone file.

Reading to the end needs a read that accepts a short result, while ReadExact throws as soon as a read returns zero or less. I split its loop into ReadUpTo, which stops there and returns what arrived, and let ReadExact throw when the result is shorter than the count. The steps of at most kReadChunk bytes stay, and so does the error for a stream that ends early. QIODevice::readAll would be shorter, but it has no upper limit, and I want one because the image gets a 32-bit length afterwards.

Decoding a 32-bit number currently lives inside ReadU32, which always takes its four bytes from the stream. The BMP header is already in memory when I need its two fields, so I move the arithmetic into U32At, which takes an array and an offset. ReadU32 then calls it at offset 0 on four freshly read bytes, and the little-endian rule stays in one place.

Once the image is complete, it has to be decoded, added and reported like any other entry. Writing that sequence out again in LoadFromStream would create a second copy that could drift from the first, and a new private member would need a declaration in the class. A plain entry is just a 32-bit length followed by the bytes of a BMP file image, so I build exactly that in memory and pass it to ReadEntry with compressed set to false. The cost is two extra copies of the image, which is acceptable for a single picture. OnBmpLoaded should therefore report the bitmap as it does for a list stream, and OnDecode, which is meant for compressed blocks, has no part in it.

Take a 2 by 2 picture with 24 bits per pixel. Each row is padded to 8 bytes, so the file has 54 header bytes and 16 pixel bytes, 70 in total, and it starts with 42 4D 46 00. Under the present lines those four bytes match neither magic, and the caller gets the "Invalid BitmapList stream" error and an empty list. Under the new lines the size field reads 70 and the pixel offset 54, so after the 14 header bytes ReadExact takes 56 more, and ReadEntry receives a 74-byte buffer made of the length 70 and the image. The stream then stands directly behind the picture.

If the same file has 0 in its size field, it starts with 42 4D 00 00. The present lines reject it in the same way. The new lines see that 0 is not greater than 54 and call ReadUpTo, which collects the 56 bytes that are left, so the image again has 70 bytes. The field itself stays 0 in the image passed on. TBitmap::LoadFromStream probably ignores it, but that has to be checked with exactly such a file.

Failures keep the existing kinds of exception. If the 70-byte file is cut after 60 bytes, ReadExact gets 46 of the 56 bytes it asks for and raises EReadError with "Stream read error". A stream that begins with B and M but holds no picture should fail with EReadError when it ends before the header or the stated size is complete, and otherwise in the bitmap decoder with EInvalidGraphic, instead of the list's own error, and that is a difference a caller can notice for such junk. All of this happens inside the existing try block, so the bracket is closed on every one of these paths.

Two comments become false and have to follow. The one above the magics says that any other start is rejected, and the summary at the top describes loading only in terms of the magic. I leave saving alone, because a list can hold any number of bitmaps and a bare BMP file cannot, so the two stored forms do not change.

A test should save a bitmap with its own SaveToStream, load those bytes into a list that already holds something, and expect a count of 1, the same pixels, one OnBmpLoaded and one OnChange. A second case appends a few bytes after the picture and checks the stream position. A third clears the four size bytes and expects the same pixels, a fourth cuts the file short and expects EReadError, and a fifth confirms that a start such as "XXXX" still raises "Invalid BitmapList stream".

@@ -5,7 +5,8 @@
  * Each copy's own OnChange routes back into Changed. Saving turns each bitmap into a file image
  * and writes it either length-prefixed or as length-prefixed compressed blocks. Loading clears the
  * list, checks the magic and passes each decoded image through Add, so reading notifies the same
- * way adding does.
+ * way adding does. A bare BMP file is accepted in place of a list and loads as a list of one
+ * bitmap; saving never writes that form.
  */
 #include "mm/display/MMBmpLst.h"
 
@@ -17,14 +18,25 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// The four bytes read first are compared whole against these two values, and any other start is
-// rejected.
+// The four bytes read first are compared whole against these two values. A start that matches
+// neither is rejected, unless it opens a bare BMP file.
 constexpr char kMagicPlain[4] = { 'M', 'B', 'M', 'L' };
 constexpr char kMagicCompressed[4] = { 'M', 'B', 'M', 'C' };
+
+// A BMP file opens with these two bytes; the other two of the four read first already belong to
+// its size field.
+constexpr char kMagicBitmapFile[2] = { 'B', 'M' };
+
+// The BMP file header: its length, and the offsets of the two 32-bit little-endian fields used
+// here, the size of the whole file and the position of the pixels.
+constexpr quint32 kBitmapFileHeaderSize = 14;
+constexpr qsizetype kBitmapFileSizeAt = 2;
+constexpr qsizetype kBitmapFilePixelsAt = 10;
 
 // Reads of lengths taken from the stream grow the buffer only as far as the
 // bytes actually arrive, so a hostile length cannot demand memory.
@@ -59,9 +71,9 @@
 }
 
 // Reads at most kReadChunk bytes per step and keeps only what arrived, so a count of 150000 reads
-// 65536, 65536, then 18928. A read of zero or less throws EReadError, so a returned array always
-// holds exactly Count bytes.
-QByteArray ReadExact(QIODevice& stream, quint64 count)
+// 65536, 65536, then 18928. A read of zero or less ends the loop, so the returned array is shorter
+// than Count when the stream ends early.
+QByteArray ReadUpTo(QIODevice& stream, quint64 count)
 {
     QByteArray out;
     while (quint64(out.size()) < count) {
@@ -69,19 +81,34 @@
         const qsizetype at = out.size();
         out.resize(at + want);
         const qint64 got = stream.read(out.data() + at, want);
+        out.resize(at + std::max<qint64>(got, 0));
         if (got <= 0)
-            ReadError();
-        out.resize(at + got);
+            break;
     }
     return out;
 }
 
-quint32 ReadU32(QIODevice& stream)
-{
-    const QByteArray bytes = ReadExact(stream, 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+// Throws EReadError when the stream ends early, so a returned array always holds exactly Count
+// bytes.
+QByteArray ReadExact(QIODevice& stream, quint64 count)
+{
+    QByteArray out = ReadUpTo(stream, count);
+    if (quint64(out.size()) < count)
+        ReadError();
+    return out;
+}
+
+// The caller guarantees that four bytes exist from At on.
+quint32 U32At(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint32 ReadU32(QIODevice& stream)
+{
+    return U32At(ReadExact(stream, 4), 0);
 }
 
 void AppendU32(QByteArray& out, quint32 value)
@@ -96,6 +123,23 @@
     // A partial write counts as a failure just like a refused one.
     if (stream.write(bytes) != bytes.size())
         throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Completes a bare BMP file whose first bytes, Start, were already taken from the stream. The size
+// field decides where the image ends, so bytes behind it stay in the stream. Some programs leave
+// the field 0: a size that leaves no room for pixels is ignored, and the image then runs to the
+// end of the stream, limited to what a 32-bit length can describe.
+QByteArray ReadBitmapFile(QIODevice& stream, const QByteArray& start)
+{
+    QByteArray image = start;
+    image += ReadExact(stream, kBitmapFileHeaderSize - quint64(start.size()));
+    const quint32 size = U32At(image, kBitmapFileSizeAt);
+    const quint32 pixels = U32At(image, kBitmapFilePixelsAt);
+    if (size <= std::max(kBitmapFileHeaderSize, pixels))
+        image += ReadUpTo(stream, std::numeric_limits<quint32>::max() - kBitmapFileHeaderSize);
+    else
+        image += ReadExact(stream, size - kBitmapFileHeaderSize);
+    return image;
 }
 
 QByteArray FileImage(TBitmap* bitmap)
@@ -354,16 +398,28 @@
     try {
         Clear();
         const QByteArray magic = ReadExact(stream, 4);
-        bool compressed = false;
-        if (magic == QByteArray(kMagicCompressed, 4))
-            compressed = true;
-        else if (magic != QByteArray(kMagicPlain, 4))
-            throw EStreamError(QStringLiteral("Invalid BitmapList stream"));
-        // The count comes from the stream, but memory grows only as entries actually arrive, and a
-        // short stream ends in EReadError.
-        const quint32 count = ReadU32(stream);
-        for (quint32 i = 0; i < count; ++i)
-            ReadEntry(stream, compressed);
+        if (magic.startsWith(QByteArray(kMagicBitmapFile, 2))) {
+            // A plain entry is a length and a BMP file image, so the bare file is wrapped as one
+            // and takes the same way into the list as a stored bitmap.
+            const QByteArray image = ReadBitmapFile(stream, magic);
+            QByteArray entry;
+            AppendU32(entry, quint32(image.size()));
+            entry += image;
+            QBuffer buffer(&entry);
+            buffer.open(QIODevice::ReadOnly);
+            ReadEntry(buffer, false);
+        } else {
+            bool compressed = false;
+            if (magic == QByteArray(kMagicCompressed, 4))
+                compressed = true;
+            else if (magic != QByteArray(kMagicPlain, 4))
+                throw EStreamError(QStringLiteral("Invalid BitmapList stream"));
+            // The count comes from the stream, but memory grows only as entries actually arrive,
+            // and a short stream ends in EReadError.
+            const quint32 count = ReadU32(stream);
+            for (quint32 i = 0; i < count; ++i)
+                ReadEntry(stream, compressed);
+        }
     } catch (...) {
         EndUpdate();
         throw;
